The launcher library tests repeat the same setup and checks by hand. The library pointer is attached to the module object and cleared again in three tests, and a fatal assertion in between skips the clearing, so the module object is destroyed while still pointing at the test's own library. The install folder key, the default refresh interval and inherit levels, and the layout of the problems text are each written out twice. Please state each of these once and make the pointer get cleared however a test ends. The tests must keep checking the same values.

Three tests here build a CShellExtApp, point its m_pLibrary at a CShellAppLibrary that lives on the test's stack, and set the pointer back to nullptr as their last step. That last step matters, because the module object normally owns its library binding and its teardown probably releases whatever m_pLibrary holds. A stack object must never reach that teardown.

The weakness is that the clearing is an ordinary statement at the end of the scope. In AnOldShellIsAProblemOfItsOwn, ASSERT_TRUE(app.m_bOldShell) comes after the attachment, and a failing ASSERT returns from the test function at once. The same holds for ASSERT_GT(context, 0) in the configuration test. In both cases the module object is destroyed with m_pLibrary still set, so a plain assertion failure may turn into a crash that hides the real message.

The natural cure is a destructor. I derive a small BoundApp from CShellExtApp whose constructor takes the library and whose destructor sets m_pLibrary to nullptr. A derived destructor body runs before the base destructor, so the base always sees a null pointer. The library is declared before the module object in all three tests, so it also outlives it, exactly as today.

I considered a separate guard object that only resets the pointer. It would work, but each test would then declare two things and would have to get their order right, since the guard has to be destroyed before the module object. With a derived type there is one declaration, and calls such as app.GetProblems(&problems) and accesses such as app.m_bOldShell stay as they are. CShellExtApp already declares its destructor with override, so the base destructor is virtual and deriving is safe.

The second repetition is the launcher configuration check. Two tests declare DWORD variables, copy four bytes from the record at KMAPP_CONFIG_OFFSET_INTERVAL and KMAPP_CONFIG_OFFSET_LEVELS, and compare them with 3600u and 1u. The kmapp32.h header, which the binding's header includes, already offers KmappConfigGet for reading a field of this record. I use it inside one function, ExpectDefaultIntervalAndLevels, and both tests call that function.

The values work out the same. An interval of 3600 is 0x0E10, so the record holds the bytes 10 0E 00 00 at that offset. The memcpy reads them as 3600 on a little-endian host, and KmappConfigGet assembles 3600 from the same bytes by shifting. In the test that fills the record with 0xA5 beforehand, the untouched flags field reads as 0xA5A5A5A5 either way. That flags check stays in its own test, because the other test starts from a zeroed record and says nothing about flags. I keep the literals 3600u and 1u instead of the header's default constants, so that the test still states the expected numbers independently of the header.

The third repetition is in the Windows 95 test, which opens the Target Path key twice: once to delete its default value and once to set it to C:\CLIENT. Both times it repeats the RegCreateKeyA assertion and the RegCloseKey call around one line of real interest. SetInstallFolder takes the folder, or null for no value, and does the opening and closing itself. The test then reads as its two situations: no install folder, and an install folder of C:\CLIENT.

The present code passes the literal 10 as the size of the value, which is the nine characters of C:\CLIENT plus the terminator. The helper computes std::strlen(folder) + 1, which gives 10 for that same text, so the stored value is identical. The computed size also stops a later change of the folder from silently storing a truncated or overlong string. The file already uses std::strcmp and std::memset, so cstring is available for strlen.

One detail needs care. An ASSERT inside a helper returns only from the helper and not from the test, while today a failed RegCreateKeyA ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as before. The configuration helper uses EXPECT checks only, as both tests do now, so it needs no such wrapping.

The last repetition is the layout of the problems text: the IDS_PROBLEMS heading, "\r\n\r\n", then the problem. Both the version gate test and the old shell test spell it out. ProblemsText takes the problem as an LPCSTR, which accepts both c.problem.c_str() and the CString from Text(IDS_OLD_SHELL). For the old shell case, the expected text is still the heading, two line ends and the IDS_OLD_SHELL string. The branch of the gate test that expects an empty text when there is no problem stays, because folding it into the same comparison would gain little and make the case harder to read.

I leave the calls to Place alone. They pass different modules, paths and versions, and each test is easier to follow when the version it installs appears in its body. The helpers go together just above GateCase, inside the anonymous namespace, so nothing leaks out of this test program.

No new test is needed, since the set of checks does not change. What has to hold is that the same expectations are evaluated: the interval and levels in both configuration tests, the bare KmApp32.dll name without an install folder, the full problems text in both problem tests, and GetProblems(nullptr) in the gate test. The one visible difference is where a failure is reported. A wrong interval now points at the line in the helper, but gtest still names the running test, and the loop over the two built modules keeps its SCOPED_TRACE, so the failing case remains easy to find.

@@ -35,6 +35,40 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The text GetProblems gives for one problem: the heading, a blank line, the problem.
+CString ProblemsText(LPCSTR problem) {
+    return Text(IDS_PROBLEMS) + "\r\n\r\n" + problem;
+}
+
+// A module object with the test's own library bound to it. The library is
+// taken back before the module object is destroyed, however the test ends.
+struct BoundApp : CShellExtApp {
+    explicit BoundApp(CShellAppLibrary* library) { m_pLibrary = library; }
+    ~BoundApp() override { m_pLibrary = nullptr; }
+};
+
+// Makes `folder` the client's install folder on Windows 95; null leaves the
+// key without the value.
+void SetInstallFolder(const char* folder) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Network\\Veltrix\\System Config\\Install\\Target Path", &key),
+              ERROR_SUCCESS);
+    if (folder) {
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                       static_cast<DWORD>(std::strlen(folder) + 1));
+    } else {
+        RegDeleteValueA(key, "");
+    }
+    RegCloseKey(key);
+}
+
+// What a record holds when no configuration could be read: refresh interval
+// 3600 s and inherit levels 1.
+void ExpectDefaultIntervalAndLevels(const BYTE* record) {
+    EXPECT_EQ(KmappConfigGet(record, KMAPP_CONFIG_OFFSET_INTERVAL), 3600u);
+    EXPECT_EQ(KmappConfigGet(record, KMAPP_CONFIG_OFFSET_LEVELS), 1u);
 }
 
 struct GateCase {
@@ -65,17 +99,15 @@
         EXPECT_EQ(library.GetVersion(), expected);
         EXPECT_EQ(library.IsLoaded() != FALSE, c.loaded);
 
-        CShellExtApp app;
+        BoundApp app(&library);
         app.m_bOldShell = FALSE;
-        app.m_pLibrary = &library;
         CString problems;
         EXPECT_EQ(app.GetProblems(&problems) != FALSE, c.problem.empty());
         if (!c.problem.empty())
-            EXPECT_STREQ(problems, Text(IDS_PROBLEMS) + "\r\n\r\n" + c.problem.c_str());
+            EXPECT_STREQ(problems, ProblemsText(c.problem.c_str()));
         else
             EXPECT_TRUE(problems.IsEmpty());
         EXPECT_EQ(app.GetProblems(nullptr) != FALSE, c.problem.empty());
-        app.m_pLibrary = nullptr;
     }
 }
 
@@ -83,13 +115,11 @@
     vpr::testing::TempMachine machine(vpr::machine::Platform::NT4, "jdoe");
     Place(machine, "KMAPP32.DLL", kSystemLibrary, {97, 6, 3, 0});
     CShellAppLibrary library;
-    CShellExtApp app;
-    app.m_pLibrary = &library;
+    BoundApp app(&library);
     ASSERT_TRUE(app.m_bOldShell);
     CString problems;
     EXPECT_FALSE(app.GetProblems(&problems));
-    EXPECT_STREQ(problems, Text(IDS_PROBLEMS) + "\r\n\r\n" + Text(IDS_OLD_SHELL));
-    app.m_pLibrary = nullptr;
+    EXPECT_STREQ(problems, ProblemsText(Text(IDS_OLD_SHELL)));
 }
 
 // Every wrapper's default, for a library refused by its version and for a
@@ -129,33 +159,22 @@
         BYTE record[KMAPP_CONFIG_SIZE];
         std::memset(record, 0xA5, sizeof record);
         EXPECT_EQ(library.ReadLauncherConfig(1, record), -331);
-        DWORD interval = 0, levels = 0, flags = 0;
-        std::memcpy(&interval, record + KMAPP_CONFIG_OFFSET_INTERVAL, 4);
-        std::memcpy(&levels, record + KMAPP_CONFIG_OFFSET_LEVELS, 4);
-        std::memcpy(&flags, record + KMAPP_CONFIG_OFFSET_FLAGS, 4);
-        EXPECT_EQ(interval, 3600u);
-        EXPECT_EQ(levels, 1u);
-        EXPECT_EQ(flags, 0xA5A5A5A5u);
+        ExpectDefaultIntervalAndLevels(record);
+        EXPECT_EQ(KmappConfigGet(record, KMAPP_CONFIG_OFFSET_FLAGS), 0xA5A5A5A5u);
         EXPECT_EQ(record[99], 0xA5);
     }
 }
 
 TEST(ShellAppLibrary, OnWindows95TheClientsInstallFolderIsAsked) {
     vpr::testing::TempMachine machine(vpr::machine::Platform::Win95, "jdoe");
-    const char* targetPath = "Network\\Veltrix\\System Config\\Install\\Target Path";
     // Without the install folder's value: the bare name, found on the search path.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, targetPath, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetInstallFolder(nullptr));
     {
         CShellAppLibrary library;
         EXPECT_STREQ(library.GetPath(), "KmApp32.dll");
     }
     Place(machine, "KMAPP32.DLL", "C:\\CLIENT\\KmApp32.dll", {97, 6, 3, 0});
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, targetPath, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\CLIENT"), 10);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetInstallFolder("C:\\CLIENT"));
     CShellAppLibrary library;
     EXPECT_STREQ(library.GetPath(), "C:\\CLIENT\\KmApp32.dll");
     EXPECT_TRUE(library.IsLoaded());
@@ -172,8 +191,7 @@
     tree.Org("acme").Unit("sales.acme").User("jdoe.sales.acme", "John Doe").LogIn("jdoe.sales.acme");
     CShellAppLibrary library;
     ASSERT_TRUE(library.IsLoaded());
-    CShellExtApp app;
-    app.m_pLibrary = &library;
+    BoundApp app(&library);
 
     DIR_CONTEXT context = library.AllocContext(nullptr);
     ASSERT_GT(context, 0);
@@ -185,11 +203,7 @@
     EXPECT_EQ(library.AllocContext("ELSEWHERE"), -328);
     BYTE record[KMAPP_CONFIG_SIZE] = {};
     EXPECT_NE(library.ReadLauncherConfig(context, record), 0);
-    DWORD interval = 0, levels = 0;
-    std::memcpy(&interval, record + KMAPP_CONFIG_OFFSET_INTERVAL, 4);
-    std::memcpy(&levels, record + KMAPP_CONFIG_OFFSET_LEVELS, 4);
-    EXPECT_EQ(interval, 3600u);
-    EXPECT_EQ(levels, 1u);
+    ExpectDefaultIntervalAndLevels(record);
 
     CString name;
     ASSERT_TRUE(library.CreatePersonalFolderKey(name));
@@ -212,7 +226,6 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"New Folder", "New Folder (2)", "New Folder (3)"}));
     library.FreeGetFoldersEx(head);
     library.FreeContext(context);
-    app.m_pLibrary = nullptr;
 }
 
 }  // namespace
